The accelerator tests show that a key triggers its command once, but not that it leaves the other commands alone. They check what the Edit keys do to the box only for Ctrl+X and Ctrl+Z, and they type only into the Min Return box. We want coverage that a key runs its own command alone, that the Shift, Ctrl+Ins and Alt+Backspace forms edit the box as the Ctrl+letter forms do, and that the Cell, Assets and Periods boxes pass on Copy, Insert share and Delete share too. The disabled-key and other-window checks should also include Cut.

The main accelerator test builds one QSignalSpy on the action of the expected `command`, sends `keys` to the Min Return box and requires a count of 1. That proves the right action fired. It says nothing about any other action, because nothing listens to one. If Ctrl+D triggered Delete share and Insert share together, the spy on ID_DELETE_SHARE would still count 1 and the case would pass.

The same gap exists on the application side. The spy on `ApplicationCommand` is read only when `command` is ID_FILE_NEW or ID_FILE_OPEN, and then only its first emission is looked at. A second emission, or one that comes from an Edit command, goes unnoticed. The header of CMainFrame says that New, Open and About belong to the application, so for every other accelerator the right number of emissions is zero.

To close the first gap I want a recorder that listens to the action of each command that has an accelerator and keeps the ids in the order they arrive. Comparing that list with a list holding just `command` checks three things at once: the right action, once, and no other. I prefer this to a row of QSignalSpy objects, because one ordered list also describes a sequence of keys and prints readably when a comparison fails.

The recorder, `TriggeredCommands`, is a small QObject without Q_OBJECT, since it declares no signals or slots of its own and only serves as the context of the lambdas. It takes its ids from an explicit list with each command once. That matters because Undo, Cut, Copy and Paste have two key combinations each. Connecting per combination would record one trigger twice. Each test creates the recorder after `ShownFrame`, so it goes first and its connections go with it.

The second weakness is in the test of what the Edit keys do to the box. It presses Ctrl+X and Ctrl+Z with fixed arguments and checks the text, the clipboard and the modified flag. Shift+Del and Alt+Backspace get no such check, although the comment at the top of the file names Shift+Del as a key that a text box would otherwise keep for itself. Copy and Paste have no check there of what they do when they are enabled.

Take Shift+Del on the prepared box, which holds "12345" with "234" selected. Today the only thing asserted for that key is that the Cut action triggers once; whether the box ends up as "15" is never asked. With the new cases Shift+Del must leave "15" and put "234" on the clipboard, the document must be modified, and Alt+Backspace must then bring "12345" back. Those are the results the test already demands of Ctrl+X and Ctrl+Z.

I make that test data-driven with two rows, one per family of keys, and let it go on after the undo. It selects the first two characters, copies them, moves the cursor to the end and pastes. The clipboard must read "12" and the box must still read "12345" after the copy. After the paste the box must read "1234512". The recorder must then hold Cut, Undo, Copy and Paste in that order and nothing more.

The paste result is worth having for a reason of its own. If the frame and the box both handled the key, the box would read "123451212", so the text shows a doubled action that a count on one action alone would miss. Seven characters also stay well under the limit of 20 that the view sets for the Min Return text, so the limit cannot change the outcome.

I call `UpdateCommandStates` after I change the selection for the copy, because a key only triggers a command that is enabled. The undo probably restores some selection in the box anyway, but I do not want the case to rest on that. In the disabled-key test I leave such a call out on purpose. That test presses keys right after `deselect`, and an explicit refresh would make it weaker than it is now.

The third weakness is the focus. The top comment promises the commands wherever the focus is in the main window, while these tests use the Min Return box alone inside the frame. The Cell box is a class with its own key handling, and the Assets and Periods boxes are buddies of up-down controls that filter their events. Those are the places where a key could plausibly get lost, so I add one row for each of them.

For those boxes I press Ctrl+C, Ctrl+I and Ctrl+D. Copy is a key the box would take for itself, while Insert share and Delete share belong to the form as a whole. I leave Cut, Paste and Undo out here, since emptying or overwriting a count box runs the handling of the share and period counts, which is a different subject. Copy needs a selection, so a box that starts empty is typed into first, and the clipboard must then equal the text of the box.

In that test I assert the recorded ids and not the number of rows in the grid. What inserting or deleting a share does to the worksheet probably has checks elsewhere, and this file's job is the way from key to command. The Min Return box is prepared first in the same manner as before, which activates the frame before the focus moves to the other box.

The disabled-key test gains Ctrl+Ins, Ctrl+X and Shift+Del. The view has a single update handler for Copy and Cut, `OnUpdateEditCopyCut`, so with no selection both must be off. Copy still goes first and Save last. The recorder must stay empty, the clipboard must keep "before" and the box must keep "12345". I do not add Paste with an empty clipboard, because its enabled state in that case still has to be checked.

In the other-window test the recorder replaces the spy on Copy, so no accelerator command of the frame may fire there. I also press Ctrl+X after the copy. The separate line edit must end empty with "abc" still on the clipboard, which shows that it did its own cut. Every check made today survives in the same or a stricter form, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The accelerators reach the frame's commands wherever the keyboard focus is
 // in the main window, a text box of the form included, which would otherwise
-// keep Ctrl+C, Ctrl+Z, Shift+Del and the like for itself; a disabled command
-// ignores its keys.
+// keep Ctrl+C, Ctrl+Z, Shift+Del and the like for itself. A key triggers its own
+// command and no other; a disabled command ignores its keys.
 #include "gui/app_test_support.h"
 #include "support/FormControls.h"
 #include "support/GridTestSupport.h"
@@ -12,12 +12,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 
 using namespace korvel;
 using korvel::apptest::RecordedBoxes;
 using korvel::apptest::ShownFrame;
 
 namespace {
+
+// Records the id of every accelerator command whose action triggers, in order.
+class TriggeredCommands : public QObject {
+public:
+    explicit TriggeredCommands(const CMainFrame& frame)
+    {
+        // Each command stands here once, also those that two key combinations reach.
+        for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+                       ID_GO, ID_ANALYSE, ID_INSERT_SHARE, ID_DELETE_SHARE})
+            connect(frame.CommandAction(id), &QAction::triggered, this, [this, id] { ids.append(id); });
+    }
+
+    QList<int> ids;
+};
+
+void PressKeys(QWidget* widget, QKeyCombination keys)
+{
+    QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
+}
 
 // A form text box holding "12345" with "234" selected, an undo step behind
 // it, and text on the clipboard: every Edit command is enabled.
@@ -97,36 +117,98 @@
         ShownFrame shown;
         QVERIFY(shown.Show());
         QLineEdit* box = PrepareMinReturnBox(shown);
-        // One trigger of the command's action shows the key was handled by the frame once,
-        // whichever widget had the focus.
-        QSignalSpy triggered(shown.frame.CommandAction(command), &QAction::triggered);
+        // One trigger of the command's action, and none of another's, shows the frame handled the
+        // key once and ran nothing else with it.
+        const TriggeredCommands triggered(shown.frame);
         QSignalSpy application(&shown.frame, &CMainFrame::ApplicationCommand);
 
-        QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
-        QCOMPARE(triggered.count(), 1);
-        // New and Open also emit ApplicationCommand; value(0).value(0) is the first argument of
-        // its first emission, which must be the command id.
-        if (command == ID_FILE_NEW || command == ID_FILE_OPEN)
+        PressKeys(box, keys);
+        QCOMPARE(triggered.ids, QList<int>{command});
+        // Of these commands only New and Open emit ApplicationCommand; value(0).value(0) is the
+        // first argument of its first emission, which must be the command id.
+        const bool forApplication = command == ID_FILE_NEW || command == ID_FILE_OPEN;
+        QCOMPARE(application.count(), forApplication ? 1 : 0);
+        if (forApplication)
             QCOMPARE(application.value(0).value(0).toInt(), command);
     }
 
+    void commandsReachTheFrameFromTheOtherBoxes_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Cell") << QStringLiteral("Cell");
+        QTest::newRow("Assets") << QStringLiteral("A&ssets");
+        QTest::newRow("Periods") << QStringLiteral("&Periods");
+    }
+
+    void commandsReachTheFrameFromTheOtherBoxes()
+    {
+        QFETCH(QString, label);
+        ShownFrame shown;
+        QVERIFY(shown.Show());
+        PrepareMinReturnBox(shown);
+        QLineEdit* box = korvel::test::FormBox(*shown.frame.GetActiveView(), label);
+        box->setFocus();
+        // Copy needs selected text, so a box that starts empty is typed into first.
+        if (box->text().isEmpty())
+            QTest::keyClicks(box, QStringLiteral("12345"));
+        box->selectAll();
+        const QString text = box->text();
+        shown.frame.UpdateCommandStates();
+        const TriggeredCommands triggered(shown.frame);
+
+        PressKeys(box, Qt::CTRL | Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        PressKeys(box, Qt::CTRL | Qt::Key_I);
+        PressKeys(box, Qt::CTRL | Qt::Key_D);
+        QCOMPARE(triggered.ids, (QList<int>{ID_EDIT_COPY, ID_INSERT_SHARE, ID_DELETE_SHARE}));
+    }
+
+    void editKeysActThroughTheFrameNotTheBox_data()
+    {
+        QTest::addColumn<QKeyCombination>("cut");
+        QTest::addColumn<QKeyCombination>("undo");
+        QTest::addColumn<QKeyCombination>("copy");
+        QTest::addColumn<QKeyCombination>("paste");
+        QTest::newRow("Ctrl+letter") << (Qt::CTRL | Qt::Key_X) << (Qt::CTRL | Qt::Key_Z) << (Qt::CTRL | Qt::Key_C)
+                                     << (Qt::CTRL | Qt::Key_V);
+        QTest::newRow("Del, Backspace, Ins") << (Qt::SHIFT | Qt::Key_Delete) << (Qt::ALT | Qt::Key_Backspace)
+                                             << (Qt::CTRL | Qt::Key_Insert) << (Qt::SHIFT | Qt::Key_Insert);
+    }
+
     void editKeysActThroughTheFrameNotTheBox()
     {
+        QFETCH(QKeyCombination, cut);
+        QFETCH(QKeyCombination, undo);
+        QFETCH(QKeyCombination, copy);
+        QFETCH(QKeyCombination, paste);
         ShownFrame shown;
         QVERIFY(shown.Show());
         QLineEdit* box = PrepareMinReturnBox(shown);
         // The flag is cleared so the check after the cut sees only what the cut did.
         shown.document.SetModifiedFlag(false);
 
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        const TriggeredCommands triggered(shown.frame);
+        PressKeys(box, cut);
         // Cutting "234" from "12345" leaves "15", and the clipboard now holds the cut text.
         QCOMPARE(box->text(), QStringLiteral("15"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("234"));
         // The frame's Cut marks the document modified; the box's own would not.
         QVERIFY(shown.document.IsModified());
-        // Ctrl+Z through the frame undoes the cut in the box and brings back "12345".
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        // Undo through the frame undoes the cut in the box and brings back "12345".
+        PressKeys(box, undo);
         QCOMPARE(box->text(), QStringLiteral("12345"));
+
+        // Copying "12" leaves the box as it is.
+        box->setSelection(0, 2);
+        shown.frame.UpdateCommandStates();
+        PressKeys(box, copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+        QCOMPARE(box->text(), QStringLiteral("12345"));
+        // One "12" at the end: the frame and the box did not both paste.
+        box->end(false);
+        PressKeys(box, paste);
+        QCOMPARE(box->text(), QStringLiteral("1234512"));
+        QCOMPARE(triggered.ids, (QList<int>{ID_EDIT_CUT, ID_EDIT_UNDO, ID_EDIT_COPY, ID_EDIT_PASTE}));
     }
 
     void disabledCommandsIgnoreTheirKeys()
@@ -134,20 +216,20 @@
         ShownFrame shown;
         QVERIFY(shown.Show());
         QLineEdit* box = PrepareMinReturnBox(shown);
-        // With no selection Copy is disabled, and with the document unmodified Save is disabled.
+        // With no selection Copy and Cut are disabled, and with the document unmodified Save is
+        // disabled.
         box->deselect();
         shown.document.SetModifiedFlag(false);
         // Known clipboard text is set first, so a copy that did run would replace it.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QSignalSpy copied(shown.frame.CommandAction(ID_EDIT_COPY), &QAction::triggered);
-        QSignalSpy saved(shown.frame.CommandAction(ID_FILE_SAVE), &QAction::triggered);
-
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(copied.count(), 0);
-        QCOMPARE(saved.count(), 0);
+        const TriggeredCommands triggered(shown.frame);
+
+        for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert, Qt::CTRL | Qt::Key_X,
+                                           Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_S})
+            PressKeys(box, keys);
+        QCOMPARE(triggered.ids, QList<int>());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        // The box text is unchanged, so neither the frame nor the box acted on either key.
+        // The box text is unchanged, so neither the frame nor the box acted on any of the keys.
         QCOMPARE(box->text(), QStringLiteral("12345"));
     }
 
@@ -163,12 +245,16 @@
         other.activateWindow();
         other.setFocus();
         other.selectAll();
-        QSignalSpy copied(shown.frame.CommandAction(ID_EDIT_COPY), &QAction::triggered);
-        QTest::keyClick(&other, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(copied.count(), 0);
-        // The clipboard holds "abc", so the line edit copied on its own and the frame's Copy never
-        // triggered.
+        const TriggeredCommands triggered(shown.frame);
+        PressKeys(&other, Qt::CTRL | Qt::Key_C);
+        // The clipboard holds "abc" and the text is still there: the line edit copied on its own.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+        QCOMPARE(other.text(), QStringLiteral("abc"));
+        // It cuts on its own as well, and no command of the frame triggered for either key.
+        PressKeys(&other, Qt::CTRL | Qt::Key_X);
+        QVERIFY(other.text().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+        QCOMPARE(triggered.ids, QList<int>());
     }
 };
 
